The log tool can only return the newest entries, up to the number in righe. When an error is followed by many ordinary entries, the assistant has to request a long stretch of log and search it itself.

Let the client narrow the result with two optional arguments. livello takes errore, avviso, info, debug or traccia and keeps entries of that severity or worse. contiene keeps entries whose text includes the given words, ignoring case. righe should then count the entries that remain. An unknown livello should give an error that names the accepted values. Calls without the new arguments must return what they return today.

UltimeRighe takes one number, clamps it to 1 to 2000, asks FLog::Recent for the kept entries and joins the tail of that vector. The log tool passes on only righe, with 50 as the fallback, so the only thing a client can control is how far back to look. Severity plays no part in the choice, although each FLogEntry carries a Level and a Text that could be tested.

Suppose the log holds 120 entries, the one at index 10 is an Error and the rest are Info. A call without arguments computes a start of 70, returns the entries from 70 to 119 and misses the error. To reach it, the client must guess that it needs at least 110 lines and then read through all of them. With livello set to errore, the same log should give exactly one line, the entry at index 10.

The filters have to run before the count. If I took the last 50 entries and filtered those, the example would give an empty text, which reads as if there were no errors at all. So I walk the vector from its newest entry towards the oldest, skip what does not pass, and stop once k lines are collected. The lines come out newest first, so I reverse them before joining, because the present output is oldest first. This also removes the unsigned subtraction and the comment that explains it. ToString is called only for entries that are kept.

For severity I use a threshold instead of an exact match. FLogLevel runs from Error at 0 to Trace at 4, lower being more severe, so "this level or worse" is a single comparison. It also suits the likely question: someone asking for avviso wants to see the errors too. The Italian names sit in one list whose positions equal the enumeration values. The schema's enum, the lookup and the error message all use that list, so they cannot drift apart. The list does depend on the order of FLogLevel, and a comment has to say so. I make it a function, not another constant at file scope, which avoids adding to the strings that depend on static initialisation.

For contiene I compare against Text and not against the result of ToString. The formatted line also holds the date, the level tag and the thread number in square brackets. The tool's description says that [n] is the session, so a client will probably search for something like [2]. Matched against the whole line, that would also select every entry written by thread 2. Comparing with Text avoids this, provided the session marker is part of the entry's text, which is probably so but should be checked. The comparison ignores case, because a client rarely knows how a message is capitalised.

An omitted or empty livello means Trace, the least severe level, so every entry passes; an empty contiene skips the text test. A call without the new arguments therefore still gives entries 70 to 119 in the example, and a log of 30 entries still gives all 30. An unknown livello such as "grave" must not silently turn into no filter, since the client would take ordinary lines for serious ones. It gets an error result with the accepted names. Filters that match nothing give an empty normal result, as an empty log does now.

The schema needs care, because the comment on Proprieta describes enum and description as alternatives. I give livello only its values and explain both filters in the tool's description, where the client will surely see them. Both properties stay out of the required list. The handler still captures nothing and still runs on the calling thread, because the filters need neither the window nor a session.

A test should pin down that an old error is found behind more than 50 Info entries, that avviso returns warnings and errors but no Info entries, and that righe limits the matching entries while keeping the newest in oldest-first order. It should also cover a contiene that differs only in case, both filters together, an unknown livello giving an error, and a call without the new arguments giving the same text as before.

@@ -35,19 +35,34 @@
     return risultato;
 }
 
-// Joins the newest log entries, oldest of them first. The request is forced into 1 to 2000, so 0
-// or a negative number still gives one line when the log has any; an empty log gives an empty
-// text.
-QString UltimeRighe(int richieste)
+// The severity names of the log tool, most severe first. The position of a name is the value of
+// its FLogLevel, so the order here must follow that enumeration.
+QStringList Livelli()
+{
+    return {QStringLiteral("errore"), QStringLiteral("avviso"), QStringLiteral("info"), QStringLiteral("debug"),
+            QStringLiteral("traccia")};
+}
+
+// Joins the newest log entries that are at least as severe as livello and whose text holds
+// contiene (empty: any text), oldest of them first. The request is forced into 1 to 2000, so 0 or
+// a negative number still gives one line when any entry passes; when none does, the text is empty.
+QString UltimeRighe(int richieste, FUI::FLogLevel livello, const QString& contiene)
 {
     const int k = std::clamp(richieste, 1, 2000);
     const std::vector<FUI::FLogEntryPtr> voci = FUI::FLog::Recent();
-    // The sizes are compared before subtracting because they are unsigned: 120 entries with k = 50
-    // start at 70, while 30 entries start at 0 instead of wrapping round to a huge index.
-    const std::size_t da = voci.size() > static_cast<std::size_t>(k) ? voci.size() - static_cast<std::size_t>(k) : 0;
     QStringList righe;
-    for (std::size_t i = da; i < voci.size(); ++i)
-        righe << voci[i]->ToString();
+    // Walks back from the newest entry, so that k counts the entries that pass the filters and not
+    // the ones looked at.
+    for (auto voce = voci.crbegin(); voce != voci.crend() && righe.size() < k; ++voce) {
+        if ((*voce)->Level > livello)
+            continue;
+        // Compared with the entry's own text: the whole line also holds the thread number in
+        // square brackets, which would be mistaken for a session.
+        if (!contiene.isEmpty() && !(*voce)->Text.contains(contiene, Qt::CaseInsensitive))
+            continue;
+        righe << (*voce)->ToString();
+    }
+    std::reverse(righe.begin(), righe.end());
     return righe.join(u'\n');
 }
 
@@ -329,11 +344,28 @@
 
     // The handler captures nothing and does not go through Ui: it reads the log on the calling
     // thread, so it needs neither the window nor a session. UltimeRighe applies the limits to the
-    // requested number.
+    // requested number. The filters are explained in the description of the tool, since a property
+    // with a list of values has no description of its own.
     s.Aggiungi(QStringLiteral("log"),
-               S("Le ultime righe del log di NIVARA (errori, eventi, connessioni; [n] e' la sessione)."),
-               Oggetto({Proprieta(QStringLiteral("righe"), Intero, {}, QStringLiteral("50"))}, {}),
-               [](const FChiamataMcp& c) { return Normale(UltimeRighe(c.Intero(QStringLiteral("righe"), 50))); },
+               S("Le ultime righe del log di NIVARA (errori, eventi, connessioni; [n] e' la sessione). Con livello "
+                 "solo le voci di quella gravita' o piu' gravi; con contiene solo quelle con quel testo (maiuscole e "
+                 "minuscole sono uguali); righe conta le voci rimaste."),
+               Oggetto({Proprieta(QStringLiteral("righe"), Intero, {}, QStringLiteral("50")),
+                        Proprieta(QStringLiteral("livello"), Stringa, {}, {}, Livelli()),
+                        Proprieta(QStringLiteral("contiene"), Stringa)},
+                       {}),
+               [](const FChiamataMcp& c) {
+                   const QString gravita = c.Testo(QStringLiteral("livello"), {});
+                   // No level means the least severe one, which lets every entry through.
+                   const int livello = gravita.isEmpty() ? static_cast<int>(FUI::FLogLevel::Trace)
+                                                         : static_cast<int>(Livelli().indexOf(gravita));
+                   if (livello < 0)
+                       return FRisultatoMcp::DiErrore(QStringLiteral("livello sconosciuto: %1 (valori: %2)")
+                                                          .arg(gravita, Livelli().join(QStringLiteral(", "))));
+                   return Normale(UltimeRighe(c.Intero(QStringLiteral("righe"), 50),
+                                              static_cast<FUI::FLogLevel>(livello),
+                                              c.Testo(QStringLiteral("contiene"), {})));
+               },
                true);
 }
 
